When the build's files are made, a chunk that is present several times in the new and older slots is looked for at just one of those places. If that copy has been altered, cannot be read or is no longer a regular file, the chunk is passed on to later sources even though an intact copy lies elsewhere in the slots. An intact copy there should be used, so that players do not download data they already have.

The local search collects candidates in `places`, a map from `Chunk` to a single path and offset. The `offer` lambda fills it with `try_emplace`, so the first offer for a chunk is kept and every later offer for the same chunk is dropped. The parallel step then checks that one place: if `regular_file_at` fails, `read_at` fails or the hash differs from `chunk.id`, it returns `{}` and the chunk stays wanted. The hash check itself is right, because a listed file may have changed since it was listed. The fault is that one bad place ends the search for a chunk that other files may still hold, while the class is meant to take a piece from any file of either slot that has it.

Suppose a wanted chunk of length 65536 is offered first by `a.pak` at offset 0 and then by `b.pak` at offset 4194304, and the player has modified the start of `a.pak`. Today `places` holds only the `a.pak` entry, the hash does not match, and `b.pak` is never opened. With the new lines both places are kept in that order: `a.pak` fails the hash, `b.pak` passes, and `settle` receives its bytes. If `a.pak` is intact, it is read first and `b.pak` is not touched, just as now.

I keep every offer in a vector per chunk and try them in order. Verifying a place inside `offer` would also work, but it would read and hash on one thread, outside `in_parallel`. Repeating the whole search after a failure would have to remember which places had already failed. With a vector, the order of preference stays as it is, with finished slices of the new slot before the older slot, and the extra reads happen only after a failure. Each chunk is still handled by one worker, so `settle` is called at most once per chunk in this step, and an error from it still stops the work.

The cost is memory, since a wanted chunk that repeats many times now stores a path and an offset for each occurrence. I accept that, because offers are still filtered through `want`. I also keep several offsets within one file, as a file altered in one part may be intact in another. To avoid copying all those paths again, `found` holds pointers to the map's entries. That is safe because `places` is not modified once `found` is built and outlives the parallel step. The comment saying that the first offer wins becomes false, so it has to change too.

A test should list two older files that share a chunk, alter the first one, and check that the new file is correct and that the chunk is not requested from the server. A second case should remove the first file instead of altering it. A third should damage both copies and check that `make` still succeeds by getting the chunk from a later source.

@@ -200,12 +200,14 @@
   if (!chunks) return std::unexpected(std::move(chunks.error()));
   if (!chunks->empty()) {
     // Places on this computer: pieces already made, then every file of the
-    // older slot; the first offer of a chunk wins.
-    std::map<Chunk, std::pair<fs::path, std::uint64_t>> places;
+    // older slot. All offers of a chunk are kept, in that order, and the
+    // first that still holds it is used.
+    using Place = std::pair<fs::path, std::uint64_t>;
+    std::map<Chunk, std::vector<Place>> places;
     std::set<Chunk> want(chunks->begin(), chunks->end());
     auto offer = [&](const cas::Hash32& id, std::uint32_t length, const fs::path& path, std::uint64_t offset) {
       Chunk chunk{id, length};
-      if (want.contains(chunk)) places.try_emplace(chunk, path, offset);
+      if (want.contains(chunk)) places[chunk].emplace_back(path, offset);
     };
     for (const Slice& slice : slices_) {
       if (slice.done->load()) offer(slice.id, slice.length, setup_.new_slot / files_[slice.file]->path, slice.offset);
@@ -220,15 +222,22 @@
         for (const Piece& p : *pieces) offer(p.id, p.length, *setup_.old_slot / laid.file.path, p.offset);
       }
     }
-    std::vector<std::pair<Chunk, std::pair<fs::path, std::uint64_t>>> found(places.begin(), places.end());
+    // Points into places, which must not change from here on.
+    std::vector<const std::pair<const Chunk, std::vector<Place>>*> found;
+    found.reserve(places.size());
+    for (const auto& entry : places) found.push_back(&entry);
     auto settled = disk::in_parallel(found.size(), [&](std::size_t i) -> TarnelResult<void> {
-      const auto& [chunk, place] = found[i];
-      if (!disk::regular_file_at(place.first)) return {};
-      auto bytes = read_at(place.first, place.second, chunk.length);
-      // The file may have changed since it was listed, so the bytes are hashed; a mismatch leaves
-      // the chunk to the next source.
-      if (!bytes || cas::packframe::chunk_id(*bytes) != chunk.id) return {};
-      return settle(chunk.id, *bytes);
+      const auto& [chunk, offers] = *found[i];
+      for (const auto& [path, offset] : offers) {
+        if (!disk::regular_file_at(path)) continue;
+        auto bytes = read_at(path, offset, chunk.length);
+        // The file may have changed since it was listed, so the bytes are hashed; a mismatch
+        // leaves the chunk to its next place.
+        if (!bytes || cas::packframe::chunk_id(*bytes) != chunk.id) continue;
+        return settle(chunk.id, *bytes);
+      }
+      // No place still holds it, so it is left to the next source.
+      return {};
     });
     if (!settled) return settled;
     report();
